The magnet link tests refuse only hashes that are obviously wrong: a few characters, a stray letter, or none at all. Near misses go untested: a hash one digit too short or too long, a blank inside or just after it, a bad base32 character, or a bad hash followed by a good one. Cover these in the field check, along with lower-case base32, and cover refused near misses on submission with a file picked.

The rows that expect `hashMessage` are far from the boundary. "a short hash" carries four characters, "a hash that is not hex" has the right length but ends in `z`, and "the prefix alone" carries nothing. On the submission side, the row for an invalid hash with a file uses `abc`. A check that took any run of hex digits above some loose minimum would satisfy all of these rows, although a link that lost or gained one digit while being copied is a much more likely mistake.

The rule to pin down is the one `MagnetLink::infoHash` documents: exactly 40 hex digits, or 32 base32 characters from A-Z and 2-7 in either case, read from the first `xt` value that begins with `urn:btih:`. `validateMagnetLink` applies it to the text without its surrounding blanks. Each new expectation follows from those two contracts, so the rows should pass with the program as it stands. I leave out the maximum link length, because I would have to check whether the field check enforces it at all.

Two examples show the gap. Under the present rows, a hash of `0123456789abcdef0123456789abcdef0123456`, which is 39 digits, is never tried, so a check that wrongly returned an empty message for it would go unnoticed. With the new rows it must give `hashMessage`, and so must the same hash with one digit more than 40. The same 39 digits followed by a blank matter separately: if the length were counted before trimming, the blank would bring the count to 40. A blank in the middle is the reverse case, since the length is right and only the alphabet check can refuse it.

The base32 form needs the same treatment. A 32-character hash ending in `1` has the right length but a character outside the alphabet, so it is refused. The lower-case spelling of a valid hash must pass, which keeps a stricter alphabet check from rejecting a legal link. For two `xt` values, the first one decides: `0123` followed by a complete hash is refused, so the good hash does not rescue the bad one.

I add rows to the existing tables rather than write new test functions, because the columns already express everything needed. In the submission table I repeat three of the refused links with a file picked. There the risk is different: a link that fails the check must neither reach the magnet callback nor make the dialog fall back to the file. These rows therefore expect an empty `magnets` list, 0 files, no dialog-wide error, and `MagnetLink::invalidLinkText()` under the field, exactly as the `abc` row does. The accepted lower-case link stays in the field check, since nothing about submission is in doubt for it.

@@ -146,6 +146,25 @@
         QTest::newRow("a hash that is not hex")
             << "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456z" << hashMessage;
         QTest::newRow("the prefix alone") << "magnet:?xt=urn:btih:" << hashMessage;
+        // The length is exact: 39 or 41 hex digits are refused like 4.
+        QTest::newRow("a hex digit short")
+            << "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456" << hashMessage;
+        QTest::newRow("a hex digit too many")
+            << "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef012345678" << hashMessage;
+        // A trailing blank is no part of the hash, so it does not stand in for the missing digit.
+        QTest::newRow("a hex digit short, then a blank")
+            << "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456 " << hashMessage;
+        // 40 characters, but the blank among them is not a hex digit.
+        QTest::newRow("a blank inside the hash")
+            << "magnet:?xt=urn:btih:0123456789abcdef 123456789abcdef01234567" << hashMessage;
+        // Base32 uses A-Z and 2-7, in either case: a 1 is refused, lower case is not.
+        QTest::newRow("a base32 hash with a 1")
+            << "magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRL1" << hashMessage;
+        QTest::newRow("a lower-case base32 hash")
+            << "magnet:?xt=urn:btih:aerukz4jvpg66ajdivtytk6n54asgrlh" << QString();
+        // The first hash decides; a good one after it does not make up for it.
+        QTest::newRow("a bad hash before a good one")
+            << "magnet:?xt=urn:btih:0123&xt=urn:btih:0123456789abcdef0123456789abcdef01234567" << hashMessage;
     }
     void theMagnetCheckReadsTheTextAsTyped()
     {
@@ -184,6 +203,16 @@
                                                        << "Le lien magnet doit commencer par \"magnet:?xt=urn:btih:\"";
         QTest::newRow("no valid hash, with a file: nothing")
             << "magnet:?xt=urn:btih:abc" << true << QStringList() << 0 << "" << MagnetLink::invalidLinkText();
+        // A near miss is refused in the same way: neither the link nor the file is handed on.
+        QTest::newRow("a hex digit short and a blank, with a file: nothing")
+            << "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456 " << true << QStringList() << 0 << ""
+            << MagnetLink::invalidLinkText();
+        QTest::newRow("a hex digit too many, with a file: nothing")
+            << "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef012345678" << true << QStringList() << 0 << ""
+            << MagnetLink::invalidLinkText();
+        QTest::newRow("a bad hash before a good one, with a file: nothing")
+            << "magnet:?xt=urn:btih:0123&xt=urn:btih:0123456789abcdef0123456789abcdef01234567" << true
+            << QStringList() << 0 << "" << MagnetLink::invalidLinkText();
         // Blank text counts as no link, so the file is submitted without any magnet check.
         QTest::newRow("blanks and a file: the file, unchecked") << "   " << true << QStringList() << 1 << ""
                                                                 << "";
